The touch tests compare what script hears but barely look at the touch messages that carry the points. The one check that a record is closed after reading asks for handle 1, whatever handles the posted batches really had, so a window that leaks its touch records could still pass. I'd like the tests to confirm that each posted batch arrives as one message, that its record can be read until the window handles it and is closed afterwards, and that a refused batch leaves no touch message behind. The existing checks must stay.

The fixture's `Post` sends a batch with `JxPortPostTouchInput` and then dispatches whatever `JxPortPeekMessage` returns until the queue is empty. Each `Jx_PortMsg` is handed to `JxPortDispatchMessage` and forgotten. The tests therefore see only the script log and the window's slide at one end and the input points at the other. What travels between them, a WM_TOUCH message naming a record of points, is never examined.

The one attempt to cover it is in the first test. Its comment says that a handle that was read is closed, and the check is `JxPortGetTouchInputInfo(1, 1, &in)` being false. The first argument is the literal handle 1. That call also returns false if no record was ever given the number 1, so the check proves the comment only if the numbering happens to start there, and even then only for a single batch.

Suppose the record of the second batch has handle 2 and the window forgets to close it. Today the test asks about handle 1, gets false and passes. If the fixture remembers the handles of the messages it dispatches, the list holds that 2 as well, reading it succeeds, and the expectation that it fails reports the leak. In the correct case every remembered handle refuses to be read and the test passes as before.

This matters because such a leak is quiet. The port header says that a program that never closes its records only loses the oldest ones once the table is full, at 256 records. Script would go on hearing the right events for a long time, so comparing the log cannot reveal the mistake.

The natural place to collect handles is the dispatch loop, since every message passes through it while `lParam` is still at hand. I move that loop out of `Post` into `DispatchAll`, which stores `lParam` in `m_Records` whenever the message is `JX_WM_TOUCH`, before it dispatches. `Post` keeps its assertion and then calls `DispatchAll`, so existing calls to `Post` behave as they did.

I considered putting the closed-record check directly into `Post`. That would cover every batch without further calls, but it would mix sending with judging, and it could not state how many messages a test expects in total. A separate `ExpectRecordsClosed` takes the number of batches, compares it with the size of `m_Records`, and then tries to read each handle. The size comparison also guards against an empty list, which would otherwise satisfy the loop without checking anything.

In the first test the expected number is 4 and in the scaled test it is 3, one for each call to `Post`. The scaled test is worth including because a zoomable form also pans, and that path probably does more work with the points than a plain window does. I keep the literal check on handle 1, because no open record should have that number at that point, but its comment has to change: it now speaks of a number that names no open record.

Closing is only half of the contract; the record must also be readable before the window gets to it. To see that, a test has to hold the message back, which `Post` cannot do. `TakeTouchMessage` removes a waiting touch message of the window and returns it undispatched, using the window handle and `JX_WM_TOUCH` as both ends of the filter. The new test posts two points directly, takes the message, and expects `wParam` to be 2 and no second touch message to be waiting.

The same test then reads the record with a count of 1. The second element of the array is given id 77 beforehand, so the test can tell that only one point was copied: `read[0].id` becomes 1 while `read[1].id` is still 77. Reading again with a count of 2 gives id 2 in the second element, which also shows that reading alone does not free the record. I compare positions, ids and times, but leave the flags alone, since a back end might reasonably add the primary bit.

Order needs some care there. Creating a window probably leaves messages of its own in the queue, and taking the touch message out first would let it overtake them. The test therefore calls `DispatchAll` before posting. It calls it again after dispatching the held message, because the window may pass the event on to itself through another queued message before script hears it. Only then does it expect one log entry and a record that can no longer be read.

The last gap is refusal. The port header says that a post fails when nothing was given or when the window is not registered, and the first test checks only the result of the second case. I want to know as well that no message was queued in spite of the false result. The new test posts a count of 0, then the same point with a count of 1, then the same point after `UnregisterTouchWindow`. The successful post in the middle shows that the window was registered, so the first refusal can only come from the empty batch. The point lies inside the window, 10 pixels from its left and top edges, so that script certainly has something to hear.

The tests should pin down exactly these facts: one message per batch, a record that is readable before dispatch and closed after it, and no touch message after a refusal. I do not assert that handles are consecutive or distinct, because the port promises only that they are numbers in a table, and a different numbering should not break these tests. The comments at the top of the test and on the fixture need a sentence each so that they describe this part of the job as well.

@@ -1,6 +1,8 @@
 // Touch messages of a window as a touch screen would post them: the
 // points that arrive together become one "ontouchstart", "ontouchmove" or
 // "ontouchend" with scale-divided client points; a zoomable form also pans.
+// Each batch travels as one WM_TOUCH message, and the window closes the
+// message's record of the points once it has read it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,7 +22,8 @@
 // Drives a headless window with batches of contacts and compares the lines that script handlers
 // append to a shared log. SetUp enters the window under kHandle before it registers the handlers,
 // because the script names the window by the literal 93. Post then sends a batch and dispatches
-// messages until the queue is empty, so a test can read the log straight afterwards.
+// messages until the queue is empty, so a test can read the log straight afterwards. The record
+// handles of the touch messages dispatched on the way are kept for ExpectRecordsClosed.
 constexpr uint32_t kHandle = 93;
 
 class TouchEvents : public ::testing::Test {
@@ -52,14 +55,32 @@
     m_W->Destroy();
     JxTestPumpPreRender();
   }
+  // Dispatches messages until the queue is empty; the handle of each touch record is noted first.
+  void DispatchAll() {
+    Jx_PortMsg m;
+    while (JxPortPeekMessage(&m, nullptr, 0, 0, JX_PM_REMOVE)) {
+      if (m.message == JX_WM_TOUCH) m_Records.push_back(static_cast<uint64_t>(m.lParam));
+      JxPortDispatchMessage(&m);
+    }
+  }
   // The assertion here ends only this helper, not the calling test; a refused batch therefore also
-  // shows up later as a missing log entry.
+  // shows up later as a missing log entry and a missing record.
   void Post(std::vector<Jx_PortTouchInput> in) {
     ASSERT_TRUE(JxPortPostTouchInput(m_W->m_hWnd, in.data(), static_cast<int>(in.size())));
-    Jx_PortMsg m;
-    while (JxPortPeekMessage(&m, nullptr, 0, 0, JX_PM_REMOVE)) JxPortDispatchMessage(&m);
+    DispatchAll();
+  }
+  // Takes a waiting touch message out of the queue undispatched; false when there is none.
+  bool TakeTouchMessage(Jx_PortMsg* m) {
+    return JxPortPeekMessage(m, m_W->m_hWnd, JX_WM_TOUCH, JX_WM_TOUCH, JX_PM_REMOVE);
+  }
+  // One touch message was dispatched for each batch, and none of their records is still open.
+  void ExpectRecordsClosed(size_t batches) {
+    EXPECT_EQ(m_Records.size(), batches);
+    Jx_PortTouchInput in;
+    for (uint64_t handle : m_Records) EXPECT_FALSE(JxPortGetTouchInputInfo(handle, 1, &in)) << "record " << handle;
   }
   Jx_Window* m_W = nullptr;
+  std::vector<uint64_t> m_Records;
 };
 
 TEST_F(TouchEvents, FingersDownMoveAndLift) {
@@ -87,7 +108,9 @@
   EXPECT_EQ(Script(u"log.join('|')"),
             "ontouchstart 2 1@" + at(10, 20) + " 2@" + at(50, 50) + " 7|ontouchmove 1 1@" + at(20, 20) +
                 " 8|ontouchend 0 1@" + at(20, 20) + " 9|ontouchmove 1 2@" + offX + "," + offY + "/-5000,-5000 10");
-  // Unregistered windows get nothing; a handle that was read is closed.
+  // Each of the four batches was one message, and the window closed its record.
+  ExpectRecordsClosed(4);
+  // Unregistered windows get nothing; a number that names no open record reads nothing.
   Jx_PortTouchInput in;
   EXPECT_FALSE(JxPortGetTouchInputInfo(1, 1, &in));
   Jx_TouchApiHandler::UnregisterTouchWindow(m_W->m_hWnd);
@@ -104,6 +127,7 @@
   Post({{x0 + 10000, y0 + 10000, 4, JX_TOUCHEVENTF_DOWN, 1}});
   Post({{x0 + 8000, y0 + 10000, 4, JX_TOUCHEVENTF_MOVE, 2}});
   Post({{x0 + 8000, y0 + 10000, 4, JX_TOUCHEVENTF_UP, 3}});
+  ExpectRecordsClosed(3);
   // 10000 hundredths are 100 pixels, halved by the input scale of 200 to 50. The third word of the
   // entry is the point, and the part before its slash is the client pair.
   EXPECT_EQ(Script(u"log[0].split(' ')[2].split('/')[0]"), "4@50,50");
@@ -111,4 +135,52 @@
   EXPECT_EQ(m_W->GetSlideX(), 10);
 }
 
+TEST_F(TouchEvents, ARecordIsReadableUntilTheWindowHandlesIt) {
+  // The window's own first messages go ahead of the touch message that is held back below.
+  DispatchAll();
+  Jx_PortWndRect r;
+  ASSERT_TRUE(JxPortGetWindowRect(m_W->m_hWnd, &r));
+  const int x0 = r.left * 100, y0 = r.top * 100;
+  const Jx_PortTouchInput in[2] = {{x0 + 1000, y0 + 2000, 1, JX_TOUCHEVENTF_DOWN, 5},
+                                   {x0 + 3000, y0 + 4000, 2, JX_TOUCHEVENTF_DOWN, 5}};
+  ASSERT_TRUE(JxPortPostTouchInput(m_W->m_hWnd, in, 2));
+  Jx_PortMsg m, second;
+  ASSERT_TRUE(TakeTouchMessage(&m));
+  EXPECT_FALSE(TakeTouchMessage(&second));
+  EXPECT_EQ(m.wParam, 2u);
+  const uint64_t handle = static_cast<uint64_t>(m.lParam);
+  // No more points are copied than asked for, and reading does not close the record.
+  Jx_PortTouchInput read[2];
+  read[1].id = 77;
+  ASSERT_TRUE(JxPortGetTouchInputInfo(handle, 1, read));
+  EXPECT_EQ(read[1].id, 77u);
+  ASSERT_TRUE(JxPortGetTouchInputInfo(handle, 2, read));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(read[i].x, in[i].x);
+    EXPECT_EQ(read[i].y, in[i].y);
+    EXPECT_EQ(read[i].id, in[i].id);
+    EXPECT_EQ(read[i].time, in[i].time);
+  }
+  JxPortDispatchMessage(&m);
+  DispatchAll();
+  EXPECT_EQ(Script(u"String(log.length)"), "1");
+  EXPECT_FALSE(JxPortGetTouchInputInfo(handle, 1, read));
+}
+
+TEST_F(TouchEvents, RefusedBatchesLeaveNoMessage) {
+  Jx_PortWndRect r;
+  ASSERT_TRUE(JxPortGetWindowRect(m_W->m_hWnd, &r));
+  const Jx_PortTouchInput in = {r.left * 100 + 1000, r.top * 100 + 1000, 1, JX_TOUCHEVENTF_DOWN, 6};
+  Jx_PortMsg m;
+  EXPECT_FALSE(JxPortPostTouchInput(m_W->m_hWnd, &in, 0));
+  EXPECT_FALSE(TakeTouchMessage(&m));
+  // The same point is taken while the window is registered, and refused afterwards.
+  Post({in});
+  ExpectRecordsClosed(1);
+  Jx_TouchApiHandler::UnregisterTouchWindow(m_W->m_hWnd);
+  EXPECT_FALSE(JxPortPostTouchInput(m_W->m_hWnd, &in, 1));
+  EXPECT_FALSE(TakeTouchMessage(&m));
+  EXPECT_EQ(Script(u"String(log.length)"), "1");
+}
+
 }  // namespace
